When tarnovex cannot read the tile rows of a run, `compute_cells` blames the run's first cell, whichever cell is at fault, and gives no variable, line or cause. When reading spei's output fails, the error omits the scale and the cause, and it says the same if no output had been reached yet.

The error should name the cell that cannot be read on its own, the variable, the line reached and the reason. If every cell reads alone, it should say so against the first cell. Read-back failures should give scale and reason. Current wording should stay at the start of the tile row and spei output messages.

`compute_cells` formats a whole run of cells into one text per variable and parses each text in a single call. Both variables share one `try` block, and its handler catches `run_end` without a name, so everything the exception carries is lost. It then calls `fail` with `b.cells[c0]`. The comment there admits that the failure is reported against the first cell, simply because the run is parsed as one text.

That makes the message misleading as well as thin. Someone who sees cell 1 named will look at cell 1's coordinates and months, and will find nothing wrong if the bad text belongs to the third cell. The message also does not say whether temperature or precipitation was being read, and that halves or doubles the search.

The later handler, around the per-cell work, has a similar gap. It always says that tarnovex cannot read spei's output, yet `station_of_cell` runs inside the same `try`, before any output exists. When the failure does come from reading output back, the scale is missing, although `scale_done` has it at hand as `job.scales[s]`.

The cause is available in both handlers. `run_end` records whether it came from a fatal report, along with a code and a status, and `code_message` turns a code into text. I put these together in one small helper, `end_reason`: a fatal end gives the message with its code, and any other end gives the status. Both handlers can then use the same wording.

To find the guilty cell, I keep the single parse of the run as the normal path and read cell by cell only after it has failed. `tile_text` already takes a range, so a range of one cell is the same text that cell contributes to the run. The first cell that cannot be read alone is the one to report. Reading every cell separately from the start would also give the right name, but every successful run would pay for it.

Bisecting the run would need fewer reads, but I prefer the straight loop. A damaged header can change how the reader takes the lines after it, so the result for half a run is harder to interpret than the result for one cell. The cost falls only on a run that is about to be abandoned, and the loop stops at the first bad cell.

It is possible that no cell fails alone. The reader has a limit of 20000 cells, so a longer run can be refused although each of its cells is fine. In that case the error still goes to the first cell of the run, but it says that the run fails as a whole and that each cell reads alone. This avoids implying that the first cell itself is faulty.

The line reached is also cheap to give. Unit 21 counts the records taken since it was opened, and `tile_text` writes a coordinate line followed by one row per year. For the text of a single cell, line 1 is therefore the coordinates and line n is the row of `job.first_year + n - 2`. I call it the line reached rather than the bad line, because the reader may only notice trouble one line later. I use it only for single-cell reads, where this arithmetic holds.

Order matters in the error path. The unit reads a view of `text`, not a copy, and the retry rewrites `text`. The unit therefore has to be closed before the next call to `tile_text`, while the record count has to be taken before the close. `drop_read` does the closing and also clears the console text, which `read_grid` clears only after a read that completes. It also means the unit no longer views a local string once `compute_cells` has returned.

Take a run of four cells numbered 1 to 4 in which the third has a longitude text that is not a number. Today the error is "cell 1 at", its coordinates, and "tarnovex cannot read the cell's tile rows". With the new code the first two cells read alone and the third fails, so the error starts with "cell 3 at". It goes on with the same sentence, then "temperature at its coordinate line", assuming the reader stops on that header, and then the record layer's message and code.

Now take a job of 1812 months starting in 1850. The reader's limit is 1800 months per cell, and it ends with a plain stop, so there is no code to translate. Status 1 alone would say little, so `read_reason` compares the job with the two limits first and gives "1812 months, and the reader holds 1800 of a cell". The months are rounded up to whole years, because `tile_text` completes a partial last year. If the reader stops on the first row past its limit, that is line 152, and the message names the row of 2000.

For the read-back, a local `reading_scale` starts at 0 for each cell and is set in `scale_done` just before `read_back`. A failure at scale 12 then ends in "at scale 12" plus the reason, where today nothing follows "for it". If the value is still 0, the message says that tarnovex cannot make the station file. That text replaces a wrong one, so it is the one case where the old sentence does not survive at the start.

The results of successful runs are not affected: the same text is built and parsed into the same stores, temperature before precipitation, and the loop over the cells runs as before. A run that cannot be read still yields no values, even for the cells before the faulty one. I state this in the comment on `compute_cells`, because "leaving the values of those before it in place" would otherwise be read too widely now that the error can name a later cell. `fail` still keeps only the first message.

A test should put an unreadable coordinate text in the middle of a run and check that the error names that cell and "temperature", and that its values are still NaN. A second test should give a job one year over the month limit and look for both numbers in the message. It is also worth reusing the same workspace for a good run after a failed one, since the retry leaves its stores and unit 21 in a different state from today. Whether anything compares these messages in full still has to be checked; a comparison on the start of the tile row text would continue to hold.

@@ -17,6 +17,7 @@
 #include "input/readgrid.h"
 #include "monitor/monitor_cell.h"
 #include "records/digits.h"
+#include "records/unit.h"
 
 namespace tgrid::engine {
 
@@ -31,6 +32,48 @@
   w.io.u21.open_view(text);
   readgrid(w.io, dlg, store, var);
   w.console_text.clear();
+}
+
+// Clears up after a read that ended early. Unit 21 may still view the text it was given, so this
+// has to come before that text is changed; records_taken() has to be asked before this.
+void drop_read(cell_workspace& w) {
+  w.io.u21.close();
+  w.console_text.clear();
+}
+
+const char* variable_name(variable var) {
+  return var == variable::temperature ? "temperature" : "precipitation";
+}
+
+// Why a statement ended the run: the record layer's message and code after a fatal report, else
+// the status of the stop.
+std::string end_reason(const run_end& e) {
+  if (!e.fatal) return "stopped with status " + std::to_string(e.status);
+  return code_message(e.code) + " (code " + std::to_string(e.code) + ")";
+}
+
+// The same for readgrid on a text of `cells` cells. It stops without a code when the text is
+// larger than its store, so those two limits are named here.
+std::string read_reason(const run_end& e, const grid_job& job, std::size_t cells) {
+  if (!e.fatal) {
+    // tile_text writes whole years.
+    const std::size_t months = (job.months + 11) / 12 * 12;
+    if (months > static_cast<std::size_t>(maxmonths))
+      return std::to_string(months) + " months, and the reader holds " +
+             std::to_string(maxmonths) + " of a cell";
+    if (cells > static_cast<std::size_t>(maxcells))
+      return std::to_string(cells) + " cells, and the reader holds " + std::to_string(maxcells);
+  }
+  return end_reason(e);
+}
+
+// The line unit 21 has reached in the tile text of a single cell: tile_text writes the
+// coordinates first and then a row per year, so line 2 is the row of job.first_year.
+std::string line_reached(const grid_job& job, const cell_workspace& w) {
+  const std::uint64_t line = w.io.u21.records_taken();
+  if (line == 0) return "before its first line";
+  if (line == 1) return "at its coordinate line";
+  return "at the row of " + std::to_string(job.first_year + static_cast<int>(line - 2));
 }
 
 // The values export reads from the result table's rows of w.res; false
@@ -56,6 +99,42 @@
   std::lock_guard<std::mutex> lock(b.error_mutex);
   if (b.error.empty())
     b.error = "cell " + std::to_string(c.cell) + " at " + c.lon + " " + c.lat + ": " + why;
+}
+
+// Cells [c0, c1) of one variable through their tile text into `store`; false after a failure,
+// which fail() has been told. The run is parsed as one text, which does not show whose rows are
+// at fault, so after a failure its cells are read again one at a time and the first that cannot
+// be read alone is reported.
+bool read_run(const grid_job& job, band& b, std::size_t c0, std::size_t c1, variable var,
+              cell_workspace& w, std::string& text, gridstore& store) {
+  const bool precipitation = var == variable::precipitation;
+  const std::string unread =
+      std::string("tarnovex cannot read the cell's tile rows: ") + variable_name(var);
+  std::string run_reason;
+  try {
+    tile_text(job, b, c0, c1, precipitation, text);
+    read_grid(w, text, store, var);
+    return true;
+  } catch (const run_end& e) {
+    run_reason = read_reason(e, job, c1 - c0);
+    drop_read(w);
+  }
+  for (std::size_t c = c0; c < c1; ++c) {
+    try {
+      tile_text(job, b, c, c + 1, precipitation, text);
+      read_grid(w, text, store, var);
+    } catch (const run_end& e) {
+      const std::string where = line_reached(job, w);
+      drop_read(w);
+      fail(b, b.cells[c], unread + " " + where + ": " + read_reason(e, job, 1));
+      return false;
+    }
+  }
+  // Only the run as a whole is refused, as one of more than maxcells cells is.
+  fail(b, b.cells[c0],
+       unread + " in a run of " + std::to_string(c1 - c0) +
+           " cells from this one on, though each reads alone: " + run_reason);
+  return false;
 }
 
 }  // namespace
@@ -146,30 +225,25 @@
   }
 }
 
-// Stops at the first failing cell, leaving the values of those before it in place. The workspace
-// is overwritten throughout, so concurrent runs each need their own.
+// Stops at the first failing cell, leaving the values of those before it in place. A run whose
+// tile text cannot be read gives no values at all, whichever of its cells is at fault. The
+// workspace is overwritten throughout, so concurrent runs each need their own.
 void compute_cells(const grid_job& job, band& b, std::size_t c0, std::size_t c1,
                    cell_workspace& w) {
   if (c0 >= c1) return;
   gridstore& tgrid = w.tgrid;
   gridstore& pgrid = w.pgrid;
   std::string text;
-  try {
-    tile_text(job, b, c0, c1, false, text);
-    read_grid(w, text, tgrid, variable::temperature);
-    tile_text(job, b, c0, c1, true, text);
-    read_grid(w, text, pgrid, variable::precipitation);
-  } catch (const run_end&) {
-    // The run is parsed as one text, so a failure here is reported against its first cell.
-    fail(b, b.cells[c0], "tarnovex cannot read the cell's tile rows");
-    return;
-  }
+  if (!read_run(job, b, c0, c1, variable::temperature, w, text, tgrid)) return;
+  if (!read_run(job, b, c0, c1, variable::precipitation, w, text, pgrid)) return;
   for (std::size_t c = c0; c < c1; ++c) {
     const band_cell& cell = b.cells[c];
     // Within a tile every cell has its own coordinates, so tarnovex pairs
     // each temperature cell with the precipitation cell of the same place.
     const auto k = static_cast<std::int32_t>(c - c0 + 1);
     std::string error;
+    // The scale whose output was last handed to tarnovex, for the error text; 0 before the first.
+    int reading_scale = 0;
     // Uses the grid position, not c, so gaps between cells stay NaN. With row0 100, inner 720 and
     // 12 months, outer 102 and inner 5 give (2 * 720 + 5) * 12 = 17340.
     const std::size_t at = ((cell.outer - b.row0) * job.inner + cell.inner) * job.months;
@@ -179,6 +253,7 @@
         return;
       }
       auto scale_done = [&](std::size_t s, const spei::spei_series& series) {
+            reading_scale = job.scales[s];
             read_back(w, job.scales[s], series);
             float* out = b.values[s].data() + at;
             if (table_values(w, job.months, out)) return;
@@ -224,8 +299,13 @@
         fail(b, cell, "spei: " + error);
         return;
       }
-    } catch (const run_end&) {
-      fail(b, cell, "tarnovex cannot read spei's output for it");
+    } catch (const run_end& e) {
+      // Before the first scale there is no output of spei yet, only the station file.
+      const std::string step =
+          reading_scale == 0 ? std::string("tarnovex cannot make its station file")
+                             : "tarnovex cannot read spei's output for it at scale " +
+                                   std::to_string(reading_scale);
+      fail(b, cell, step + ": " + end_reason(e));
       return;
     }
   }
